On the MPOA page, selecting a row highlights the rows of the same ATM address in the four grids, but the highlight belongs to a row number. When a refresh moves addresses to other rows, the highlight stays behind and points at a different address, which misleads anyone watching a live table.

The highlight should stay with its address through ticks and Clear, and should appear in a grid that the address newly enters. After a tick, a grid that no longer lists the address should not be highlighted for it. A highlight past its grid's last row should disappear. A current cell on a highlighted row should move with the address.

The highlight is stored per grid as `highlightRow` plus a `zTableBackColorAttr` over that row, and `paintRow` sets both. On a refresh, `refreshPage` shrinks the address list on a tick, `refreshGrids` refills each grid, and `layoutTables` may run. None of these steps looks at `highlightRow`, so a highlight painted for one address stays on the same row number whatever the row shows after the refresh.

Take an MPS grid with addresses A, B and C in rows 1, 2 and 3, and a VCC grid with the same three in the same rows. Selecting B in either grid paints row 2 in both. If A then leaves both tables, the next tick puts B in row 1 and C in row 2. With the present code `highlightRow` is still 2 in both grids, so C is highlighted and B is not. The page then gives a wrong answer to the question the user asked by clicking.

The address list already holds what I need to correct this. Each entry carries the address text and its row in all four grids, and that is how `highlightRelated` finds the related rows. Just before a tick calls `list_.shrink()`, the list still describes the rows that are painted. So I can read the highlighted address from the list at that moment, let the grids refill it, and look the address up again afterwards. The page needs no new stored state, and the class declaration stays as it is.

This fixes the order of the steps. The address has to be copied out before `shrink`, because `shrink` empties the list. For that reason I move the `shrink` call into `refreshGrids`, between reading the address and refreshing the grids. It is still done on a tick and skipped on a clear, and `refreshPage` keeps only the decision about layout.

To find the entry, I could call `findByRow` for one highlighted grid. That is weak after a clear, because the list is not emptied then and an old entry can hold the same row number as a fresh one. Instead I compare the four painted rows with the four rows of each entry and take the entry that agrees in most grids, provided that at least one agreeing row is not 0. In the example the painted rows are 2, 0, 0, 2. B agrees in all four places, while A, with 1, 0, 0, 1, shares only zeros and does not count.

Not every highlighted row has an address in the list. `highlightRelated` paints a row alone when `findByRow` answers -1, and it leaves the other grids' highlights in place. So one grid can show such a lone row while the others still show an address. I treat a painted row that differs from the chosen entry's row as loose: it keeps its number, because the list has nothing to follow it by. Guessing from cell texts would be worse, since values such as counters probably change between ticks and a neighbouring row could match better.

After the refresh, every grid without a loose row takes the row that the address has now. This also covers a case that the present code misses. If the highlighted address gains its first egress cache entry while the user watches, the egress grid's `highlightRow` stays 0 today, although the list records the row. With the lookup, that row is painted on the same tick. If the address is gone from a grid after a tick, its row there is 0 and the highlight is removed.

The selection code and the refresh now need the same operation: make this row the painted one, or none if it does not exist. `highlightRelated` currently spells it out twice, once for the lone row and once in its loop. I put it into `paintRow`, which takes 0 or a row past the end as no row, returns early when nothing changes, and otherwise removes the old highlight first. The selection branches become single calls and paint the same rows as before. One detail differs: a highlight that is already past the end of its grid is now removed, where the old loop skipped it because the numbers were equal.

The current cell needs the same care. After a selection it is parked in the last column of the chosen row, so if only the paint moved, the current cell would be left on another address. When the current cell was on the painted row before the refresh, I move it to the new row. `setCurrentCell` notifies `on_select`, and that handler would take the move for a second click on the highlighted row and clear everything. I therefore take the handler off for the length of the call and put it back. I prefer this to switching `mpoaSelectArmed` off, because that flag is documented for parking on the first row.

Moving the current cell might also scroll the grid. I restrict the move to a row that has actually changed, so a steady table is left alone. Whether `setCurrentCell` scrolls by itself still has to be checked by hand on a long table.

A clear follows the same path but keeps its old entries. An address that has moved gets its new row recorded, so the highlight moves with it. An address that has vanished still has its old entry, so its highlight can stay where it is until the next tick rebuilds the list. I accept that, because emptying the list on a clear would change what the page deliberately does there and would affect the size that the next `shrink` picks.

While the page may not ask the driver, `refreshUnready` empties the grids and touches neither the list nor the highlights. That now works in our favour. The next permitted refresh still finds the address in the old list and paints it where it stands then, instead of reviving an old row number. No code changes there, but I note the dependency in a comment so that nobody clears the list at that point. A change of client tab still calls `removeAllHighlights`, so no address carries over from one client to another.

The cost is small. When nothing is painted, the search over the list is skipped and each `paintRow` call returns at once. When something is painted, the refresh makes one pass over the entries and one lookup, which is probably negligible beside the driver queries behind each grid.

A test should select B in the example, remove A from the simulated tables, tick, and expect `highlightRow` 1 in the MPS and VCC grids with the current cell of the clicked grid on row 1. Further cases are an egress row that appears for the highlighted address, an address that leaves all the tables, a move seen by Clear, and a lone ingress highlight on row 3 when only two rows remain, which must end at 0. A tick over unchanged tables should leave all four highlights and the current cells as they were.

@@ -1,7 +1,9 @@
 // The MPOA page: construction over dialog 609, the tick that refills the
 // address list and the four grids in order (the VCC grid lists only what
 // the first three entered), Clear, the client tabs, the Counters button,
-// the cross-highlighting selection rules and the grids' layout.
+// the cross-highlighting selection rules and the grids' layout. A highlight
+// belongs to an address, not to a row number: each refresh looks the
+// address up again and paints the rows it has then.
 // Divisions: construction and timer; tick and Clear; tabs and Counters;
 // selection; layout.
 #include "applet/stats/mpoa_page.h"
@@ -10,8 +12,11 @@
 #include <QScrollBar>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "applet/model/atm_devices.h"
 #include "applet/base/shell_globals.h"
@@ -41,6 +46,75 @@
 };
 
 bool runsMpoa(std::uint32_t state) { return state == 7 || state == 8; }
+
+// One row number for each grid, in page order; 0 where there is none.
+using GridRows = std::array<std::int32_t, DStatsDlgMPOAPG::kGrids>;
+using GridFlags = std::array<bool, DStatsDlgMPOAPG::kGrids>;
+
+// The rows the list has for an address.
+GridRows rowsOf(const AtmAddrList::Entry& entry) {
+  return {entry.mpsRow, entry.ingressRow, entry.egressRow, entry.vccRow};
+}
+
+// In how many grids an entry's rows are the painted ones; 0 when they have
+// no real row in common.
+int agreement(const GridRows& painted, const GridRows& rows) {
+  int equal = 0;
+  bool shared = false;
+  for (int i = 0; i < DStatsDlgMPOAPG::kGrids; ++i) {
+    if (painted[i] != rows[i]) continue;
+    ++equal;
+    if (rows[i] != 0) shared = true;
+  }
+  return shared ? equal : 0;
+}
+
+// What a refresh needs to know of the highlights it found.
+struct Followed {
+  std::string addr;     // the highlighted address; empty: none is known
+  GridFlags loose{};    // painted, but not for addr: a row with no entry
+  GridFlags current{};  // the current cell stands on the painted row
+};
+
+// Reads the highlighted address from the list, which must still describe the
+// rows painted. After a clear an old entry may share a row with a new one, so
+// the entry that agrees in most grids is taken.
+Followed followedAddress(const AtmAddrList& list, MpoaGrid* const (&grids)[DStatsDlgMPOAPG::kGrids]) {
+  Followed followed;
+  GridRows painted{};
+  bool any = false;
+  for (int i = 0; i < DStatsDlgMPOAPG::kGrids; ++i) {
+    painted[i] = grids[i]->highlightRow;
+    if (painted[i] == 0) continue;
+    any = true;
+    followed.current[i] = grids[i]->currentCell().row == painted[i];
+  }
+  if (!any) return followed;
+
+  int best = 0;
+  GridRows bestRows{};
+  for (std::uint32_t e = 0; e < list.count(); ++e) {
+    const AtmAddrList::Entry& entry = list.entry(e);
+    const GridRows rows = rowsOf(entry);
+    const int agreeing = agreement(painted, rows);
+    if (agreeing <= best) continue;
+    best = agreeing;
+    bestRows = rows;
+    followed.addr = entry.addr;
+  }
+  for (int i = 0; i < DStatsDlgMPOAPG::kGrids; ++i)
+    followed.loose[i] = painted[i] != 0 && painted[i] != bestRows[i];
+  return followed;
+}
+
+// Moves a grid's current cell to the parking column of a row. The selection
+// rules do not hear of it: they would take it for a click on that row.
+void parkCurrentCell(MpoaGrid* g, int row) {
+  if (g->currentCell().row == row) return;
+  auto notify = std::exchange(g->on_select, nullptr);
+  g->setCurrentCell({g->model()->cols(), row});
+  g->on_select = std::move(notify);
+}
 
 }  // namespace
 
@@ -112,8 +186,27 @@
 // --------------------------------------------------------- tick and Clear
 
 void DStatsDlgMPOAPG::refreshGrids(bool clear) {
+  // Before the list is emptied: only it knows whose rows are painted.
+  const Followed followed = followedAddress(list_, grids_);
+  // A tick drops the address list's stale entries first; a clear keeps them.
+  if (!clear) list_.shrink();
   for (MpoaGrid* g : grids_)
     if (!g->refresh(adapter_, client_, clear)) g->empty();
+
+  // The list now has the address's new rows, or no longer has the address.
+  GridRows rows{};
+  std::uint32_t pos = 0;
+  if (!followed.addr.empty() && list_.find(followed.addr.c_str(), pos)) rows = rowsOf(list_.entry(pos));
+  for (int i = 0; i < kGrids; ++i) {
+    MpoaGrid* g = grids_[i];
+    if (followed.addr.empty() || followed.loose[i]) {
+      // No address to follow: the row keeps its number while the grid has it.
+      paintRow(g, g->highlightRow);
+      continue;
+    }
+    paintRow(g, rows[i]);
+    if (followed.current[i] && g->highlightRow != 0) parkCurrentCell(g, g->highlightRow);
+  }
 }
 
 void DStatsDlgMPOAPG::emptyGrids() {
@@ -121,14 +214,14 @@
 }
 
 void DStatsDlgMPOAPG::refreshPage(bool clear) {
-  // A tick drops the address list's stale entries first and lays the grids
-  // out after; a clear does neither.
-  if (!clear) list_.shrink();
+  // A tick lays the grids out after the refresh; a clear does not.
   refreshGrids(clear);
   if (!clear) layoutTables();
 }
 
 void DStatsDlgMPOAPG::refreshUnready(bool clear) {
+  // The address list and the highlights stay as they are: from them the next
+  // refresh that may ask finds the highlighted address again.
   emptyGrids();
   if (!clear) layoutTables();
 }
@@ -194,7 +287,13 @@
     if (g->highlightRow) removeHighlight(g);
 }
 
+// Makes row the grid's one painted row; with 0 or a row past the grid's end
+// the grid is left with none.
 void DStatsDlgMPOAPG::paintRow(MpoaGrid* g, int row) {
+  if (row > g->model()->rows()) row = 0;
+  if (g->highlightRow == row) return;
+  removeHighlight(g);
+  if (row == 0) return;
   const int cols = g->model()->cols();
   g->highlightAttr = static_cast<zTableBackColorAttr*>(
       g->model()->add(std::make_unique<zTableBackColorAttr>(zTableRange{1, row, cols, row}, kHighlight)));
@@ -229,18 +328,12 @@
   }
   const int e = list_.findByRow(at.row, kind);
   if (e < 0) {
-    removeHighlight(g);
-    if (rows >= at.row) paintRow(g, at.row);
-    return;
-  }
-  const AtmAddrList::Entry& entry = list_.entry(static_cast<std::uint32_t>(e));
-  const std::int32_t related[kGrids] = {entry.mpsRow, entry.ingressRow, entry.egressRow, entry.vccRow};
-  for (int i = 0; i < kGrids; ++i) {
-    MpoaGrid* other = grids_[i];
-    if (other->highlightRow == related[i]) continue;
-    removeHighlight(other);
-    if (related[i] != 0 && other->model()->rows() >= related[i]) paintRow(other, related[i]);
-  }
+    // A row with no entry is painted alone.
+    paintRow(g, at.row);
+    return;
+  }
+  const GridRows related = rowsOf(list_.entry(static_cast<std::uint32_t>(e)));
+  for (int i = 0; i < kGrids; ++i) paintRow(grids_[i], related[i]);
 }
 
 // ------------------------------------------------------------------ layout
